Saving and loading the binary form of the preference tree gives misleading answers when something goes wrong. A tree nested deeper than a stored tree may be is saved with success. A save that fails part-way leaves half a tree in the stream, with older bytes still behind it. Running out of memory looks the same as passing no stream, and an I/O error or an unopened file met while searching for the tree is called malformed data. Callers need result codes that name the real cause, and a failed save must not leave something that resembles a saved tree.

The two entry points, save and load, report through result codes, and the local helper guarded turns thrown codes and std::bad_alloc into return values. The codes are the only thing a caller gets, so a wrong one sends the caller after the wrong cause. I find five weak spots, all in how failure is detected or reported. The stored format itself is sound and has to stay byte for byte as it is.

The first is depth. QLRegistry::maxDepth is 256 and is documented as the deepest nesting a stored tree may have, with deeper data being a format error. But writeNode takes only the wrapper and the key, so it has no notion of depth, and save calls it straight after the header. Take a chain of 257 keys, each inside the previous one, below the root. Today save writes all of it and answers Result::ok, although the result breaks the documented limit and a load should refuse it. The user learns that the preferences are lost only when reading them back.

I could pass a depth through writeNode and throw when it reaches the limit, but then the error would come after the header and hundreds of nodes are already in the stream. A separate walk before anything is written is better, because a tree that cannot be stored then leaves the target untouched. The walk throws Result::registryFormat when a key at depth 256 has a live child, with the root at depth 0. The chain of 257 is therefore refused, while a chain of 256 still passes. Deleted keys are skipped, since they and everything below them leave the stored forms. The walk also stops at the limit, so its own recursion is bounded. I still have to check that readNode counts from the root in the same way.

The second is what a failed save leaves behind. The header goes out with length 0, and SetSize runs only as the last step of a successful save. Suppose the stream holds 1000 bytes, its position is 0, and writing stops with Result::shortWrite after 300 bytes. The stream then still has 1000 bytes: a fresh tree header with length 0, part of the new tree, and 700 bytes of whatever was there before. A later search for the header can find that mixture, and the old tail may even supply bytes where the new tree breaks off.

A successful save already discards everything behind the tree, so cutting the stream on failure follows the same rule. I remember the position before the header and set a flag once the header is written. If a failure comes after that, the stream is cut back to the remembered position and the position returns there. In the example the size becomes 0 and the caller still gets Result::shortWrite. If the header itself cannot be written, the flag is unset and the stream is not cut, so a stream that refuses writing from the start does not lose its contents.

Serialising into a memory stream first and copying the result across would be an alternative. It does not remove the problem, because the final copy can also stop short, and it costs a second copy of the tree. The results of the clean-up calls are deliberately ignored: the first failure is the one worth reporting, and a stream that is already failing may well refuse to be cut too. The clean-up has to run after guarded returns, so that the CommonChunkLengthSetter objects are gone before the stream is shortened.

The third spot is the std::bad_alloc handler, which answers Result::missingObject. That is the same code both functions use for a null stream, so the two cases cannot be told apart, although Result::outOfMemory exists for exactly this. The fourth is close to it: load calls registry.reset() before entering guarded, so an allocation failure there would escape as a C++ exception instead of a result code. Moving the reset inside closes that path. The null check has to follow it, because every load resets the tree first, even one that is given no stream.

The fifth is the search in load. Any failure of FindChunk becomes Result::registryFormat, so a stream answering Result::fileIOError is reported as bad data. I let Result::fileIOError and Result::fileNotOpen through and keep Result::registryFormat for other failures, including Result::chunkNotFound. Passing on every code except chunkNotFound would be riskier, as streams may describe an unsuccessful search in different ways. Whether the common stream's own search reports read errors at all still has to be checked, but other implementations of the interface can.

Tests should pin the depth boundary from both sides: 256 levels save with Result::ok, and 257 give Result::registryFormat with the stream's size and position unchanged. A fixed-capacity memory stream that is too small for the tree but has room for the header should give Result::shortWrite, with the stream cut back to where the save began. A stub stream whose FindChunk answers Result::fileIOError should see that code come back from load, and one that answers Result::chunkNotFound should still give Result::registryFormat. Loading from a null stream should still empty the tree and answer Result::missingObject.

@@ -12,6 +12,20 @@
 constexpr std::uint32_t treeType = fourCC("KREG");
 constexpr std::uint32_t treeVersion = fourCC("0100");
 constexpr std::uint32_t nodeType = fourCC("yeKH");
+
+/** Refuses a tree nested deeper than a stored tree may be. The depth of the
+    root is 0; deleted keys are not stored and do not count. */
+void checkDepth(const REGKeyBase& key, int depth)
+{
+    for (const auto& child : key.children())
+    {
+        if (child->isDeleted())
+            continue;
+        if (depth == QLRegistry::maxDepth)
+            throw Result::registryFormat;
+        checkDepth(*child, depth + 1);
+    }
+}
 
 void writeNode(const CommonStreamWrapper& w, const REGKeyBase& key)
 {
@@ -75,7 +89,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        return Result::missingObject;
+        return Result::outOfMemory;
     }
 }
 } // namespace
@@ -84,27 +98,45 @@
 {
     if (!stream)
         return Result::missingObject;
-    return guarded([&] {
+    const auto start = stream->GetPosition();
+    bool headerWritten = false;
+    const auto r = guarded([&] {
+        // Before the first byte, so that a refused tree leaves the stream alone.
+        checkDepth(registry.root(), 0);
         CommonStreamWrapper w(stream);
         CommonChunkLengthSetter length(stream);
         throwIfFailed(stream->WriteChunkHeader(treeType, treeVersion, 0));
+        headerWritten = true;
         writeNode(w, registry.root());
         length.setLength();
         throwIfFailed(stream->SetSize(stream->GetPosition()));
     });
+    if (failed(r) && headerWritten)
+    {
+        // Half a tree, with older bytes behind it, must not pass for a saved one.
+        // The first failure is the one to report, whatever these calls answer.
+        stream->SetSize(start);
+        stream->SetPosition(start);
+    }
+    return r;
 }
 
 CommonResult QLRegistryBinaryForm::load(QLRegistry& registry, ICommonStream* stream)
 {
     if (!registry.isInitialised())
         return Result::registryNotInitialised;
-    registry.reset();
-    if (!stream)
-        return Result::missingObject;
     const auto r = guarded([&] {
+        // Every load empties the tree first, even one without a stream.
+        registry.reset();
+        if (!stream)
+            throw Result::missingObject;
         CommonStreamWrapper w(stream);
         std::uint32_t length = 0;
-        if (failed(stream->FindChunk(treeType, treeVersion, &length)))
+        const auto found = stream->FindChunk(treeType, treeVersion, &length);
+        // A stream that cannot be read says nothing about the data in it.
+        if (found == Result::fileIOError || found == Result::fileNotOpen)
+            throw found;
+        if (failed(found))
             throw Result::registryFormat;
         readNode(registry, w, registry.root(), 0);
     });
